The tests for the text table stop at get_text's language choice and its result ring. Nothing there exercises a language.lng file, although such a file can replace the texts on the display and in the reports. I want tests showing that its texts appear in all five languages, that an over-long one is cut, that one with different printf conversions is refused, and that the file is read once until a reset. The built-in texts should also be fetched through get_text in each language, and the ring test should look at each result that must stay intact. Test runs must not disturb one another.

The opening comment of this test file sums up its last part as get_text's language choice and result ring, and that is a fair description of the gap. get_text has two further duties: it cuts a text to the size of a result buffer, and it prefers a replacement from language.lng over the built-in text. I want both pinned here, next to the tests that already check which string get_text hands back.

The declarations of the texts module give me a firm contract to test against. A result buffer has TEXT_RESULT_SIZE bytes, which is 40, and its last byte is always NUL, so a result has at most 39 characters. text_lookup returns the same text uncut, and it falls back to the built-in text when the printf conversions of the replacement differ from the built-in ones. That last rule matters most, because a wrong conversion makes a caller's formatting read an argument that was never passed.

The first design question is how to feed in replacements. language_read takes an open FILE pointer and looks convenient, but its declaration does not say who closes the file. If I guess wrongly, the test either leaks a stream or closes it twice. Writing a real language.lng and letting the first get_text load it avoids the question, and it also covers the path that a running program takes.

A real file has a cost, since the loader looks in the current directory. If test cases run as parallel processes in one build directory, a language.lng left there for a moment could be picked up by another get_text test and make it fail at random. I therefore give each override test a directory of its own under the test framework's temporary path, with a random number in its name, and make it the current directory for the duration of the test.

That setup belongs in a fixture derived from GetText, so that the plain get_text tests keep their simpler setup. Its SetUp runs the base SetUp first and then changes directory. Its TearDown goes back to the earlier directory, deletes the temporary one, calls language_reset so that no replacement reaches a later test, and finally runs the base TearDown. Returning home before the deletion matters, because a process should not be left standing in a directory that no longer exists.

Loading has to be explicit. language_reset only drops the replacements and allows a new read; the read itself happens at the next get_text. The loading helper therefore writes the file, resets, and fetches one text whose result it ignores. Without that fetch, a direct call to text_lookup straight after the reset could run before the file is read and would probably return the built-in text.

A block in language.lng begins with a group name and fills texts from the start of that group. To replace a text in the middle of a group, the lines before it need some content. I add a small helper next to len that writes the group line, a dash for each earlier text, and then the wanted replacement. Some of the earlier texts may contain conversions, in which case their dash is refused, but that does no harm because the test looks only at the one text it targets.

The first override test uses two blocks. The block for PleaseWait has two lines, "One moment" and "TOO LOUD". PleaseWait starts at text 13 and holds a single text, so the second line must run on into text 14, which is the overload label. The second block replaces only the first month entry. In each of the five languages I expect the three replacements, and I expect the following month, text 76, to be the built-in one for that language. This shows that a replacement ignores the language and that an untouched neighbour still follows it.

For the cut I use a replacement of 42 characters, the lower-case alphabet followed by 0123456789ABCDEF. text_lookup must return all 42 characters, while get_text must return the first 39 and so end in ABC. A second replacement of exactly 39 characters must come back whole, which pins the boundary from the other side. Both fit in the loader's pieces of 49 characters, even with the braces and the newline, so the test does not depend on how longer lines are split.

The same test also reuses the buffer that held the cut text. After six more fetches of short month names, the first pointer must read "Jul". If the copy failed to terminate the shorter string, the tail of the long text would show up there. This is a natural place for the check, because a 39-character text fills the whole buffer apart from its NUL.

For conversions I take text 154, "-Save in File %03d" in English. The replacement "File no. %03d" keeps the conversion and must be used. "Save in File" lacks it, "Save in File %s" asks for a string, and "File %03d of %03d" asks for a second number, so in each of these cases the built-in text has to come back. I leave out "%d" against "%03d", because the declaration does not settle whether a different field width alone counts as a difference. I compare the refused cases in German as well as English, since the fallback must be the built-in text of the current language.

Reading once is easy to break without noticing. I load a file that turns the first month entry into AAA, overwrite it with one that says BBB, and expect AAA until language_reset and BBB afterwards. Then I delete the file: BBB must remain until the next reset, after which the built-in "Ill" returns. The last step also covers a missing file, which is the normal case for most installations.

Two checks need no file. The first walks through the groups in all five languages and compares text_lookup with the built-in entry, and get_text with that entry cut to 39 characters. The present tests near it pick single samples such as "Gen" for the first Italian month, so a wrong offset in some other group would pass them. The second is in the ring test, which fetches seven months and then looks at results 0, 1 and 5 only. If the seventh fetch damaged result 3, which should read "Apr", the present lines would still pass. With a loop over results 1 to 5 the damage shows, and the existing comparisons stay as they are.

The new standard headers are filesystem and fstream for the temporary directory and file, and random for its name. The file's opening comment also has to mention the overrides, since its description would otherwise be too narrow. No production code is involved, so everything here must hold for the program as it stands, and I have kept to expectations that follow from the declared behaviour.

@@ -1,9 +1,13 @@
 // The text table as a whole: five languages per text, the fixed strings, placeholders, and lengths that
-// fit where each text is drawn or printed; then get_text's language choice and result ring.
+// fit where each text is drawn or printed; then get_text's language choice and result ring, the cut to
+// its buffer, and the texts that a language.lng puts in place of the built-in ones.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -166,6 +170,14 @@
 
 int len(const char* s) { return static_cast<int>(std::strlen(s)); }
 
+// A language.lng block that replaces this text; the texts before it in its group get a dash.
+std::string override_block(int text, const std::string& replacement)
+{
+    std::string block = "[" + group_of(text) + "]\n";
+    for (int i = 0; i < index_in_group(text); ++i) block += "{-}\n";
+    return block + "{" + replacement + "}\n";
+}
+
 }  // namespace
 
 TEST(TextTable, GroupsRunInOrderAndCoverEveryText)
@@ -356,6 +368,41 @@
     }
 };
 
+// Runs in a current directory of its own, so that its language.lng reaches no other test.
+class GetTextOverride : public GetText {
+protected:
+    void SetUp() override
+    {
+        GetText::SetUp();
+        home_ = std::filesystem::current_path();
+        dir_ = std::filesystem::path(::testing::TempDir()) / ("texts_" + std::to_string(std::random_device{}()));
+        std::filesystem::create_directories(dir_);
+        std::filesystem::current_path(dir_);
+    }
+    void TearDown() override
+    {
+        std::filesystem::current_path(home_);
+        std::filesystem::remove_all(dir_);
+        language_reset();
+        GetText::TearDown();
+    }
+    static void write_file(const std::string& content) { std::ofstream("language.lng") << content; }
+    static void load(const std::string& content)
+    {
+        write_file(content);
+        language_reset();
+        get_text(0, 0);   // the first get_text reads the file
+    }
+    static const char* fetch(int text)
+    {
+        const int index = index_in_group(text);
+        return get_text(static_cast<uint16_t>(text - index), static_cast<uint8_t>(index));
+    }
+
+private:
+    std::filesystem::path home_, dir_;
+};
+
 TEST_F(GetText, LanguageOfTheCurrentSlotLimitedToTheTable)
 {
     const std::pair<int8_t, const char*> rows[] = {
@@ -374,6 +421,20 @@
     EXPECT_STREQ(get_text(tg::LangVarGroup, 0), "Language:");
     app_select(2);
     EXPECT_STREQ(get_text(tg::LangVarGroup, 0), "Sprache:");
+}
+
+TEST_F(GetText, EveryBuiltInTextInEveryLanguage)
+{
+    for (int l = 0; l < TEXT_LANGUAGES; ++l) {
+        set_language(static_cast<int8_t>(l));
+        for (const text_group_entry& g : text_groups)
+            for (int i = 0; i < text_group_count(g.base); ++i) {
+                const std::string builtin = text_builtin[g.base + i][l];
+                EXPECT_EQ(get_text(g.base, static_cast<uint8_t>(i)), builtin.substr(0, TEXT_RESULT_SIZE - 1))
+                    << g.name << " " << i << " " << LANG_NAMES[l];
+                EXPECT_EQ(text_lookup(static_cast<uint16_t>(g.base + i), l), builtin) << g.name << " " << i;
+            }
+    }
 }
 
 TEST_F(GetText, GroupBasePlusIndex)
@@ -398,4 +459,57 @@
     EXPECT_STREQ(got[0], "Jul");   // overwritten by the seventh text
     EXPECT_STREQ(got[1], "Feb");   // the others are intact
     EXPECT_STREQ(got[5], "Jun");
-}
+    for (int i = 1; i < 6; ++i) EXPECT_STREQ(got[i], text_builtin[tg::MonthName + i + 1][0]) << i;
+}
+
+TEST_F(GetTextOverride, ReplacesInEveryLanguageAndRunsOnIntoTheNextGroup)
+{
+    load("[PleaseWait]\n{One moment}\n{TOO LOUD}\n[MonthName]\n{---}\n");
+    for (int l = 0; l < TEXT_LANGUAGES; ++l) {
+        set_language(static_cast<int8_t>(l));
+        EXPECT_STREQ(fetch(13), "One moment") << LANG_NAMES[l];
+        EXPECT_STREQ(fetch(14), "TOO LOUD") << LANG_NAMES[l];
+        EXPECT_STREQ(fetch(tg::MonthName), "---") << LANG_NAMES[l];
+        EXPECT_STREQ(fetch(tg::MonthName + 1), text_builtin[tg::MonthName + 1][l]) << LANG_NAMES[l];
+    }
+}
+
+TEST_F(GetTextOverride, LongTextIsCutToTheResultBuffer)
+{
+    const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEF";   // 42 characters
+    const std::string cut = text.substr(0, TEXT_RESULT_SIZE - 1);
+    load("[MonthName]\n{" + text + "}\n{" + cut + "}\n");
+    EXPECT_EQ(text_lookup(tg::MonthName, LANG_ENGLISH), text);
+    EXPECT_EQ(fetch(tg::MonthName + 1), cut);   // just fits
+    const char* first = fetch(tg::MonthName);
+    EXPECT_EQ(first, cut);
+    for (int m = 2; m <= 7; ++m) fetch(tg::MonthName + m);
+    EXPECT_STREQ(first, "Jul");   // nothing of the long text is left in the reused buffer
+}
+
+TEST_F(GetTextOverride, OtherPrintfConversionsKeepTheBuiltInText)
+{
+    const int text = 154;   // "-Save in File %03d"
+    load(override_block(text, "File no. %03d"));
+    EXPECT_STREQ(fetch(text), "File no. %03d");
+    for (const char* refused : {"Save in File", "Save in File %s", "File %03d of %03d"}) {
+        load(override_block(text, refused));
+        for (int8_t l : {LANG_ENGLISH, LANG_GERMAN}) {
+            set_language(l);
+            EXPECT_STREQ(fetch(text), text_builtin[text][l]) << refused;
+        }
+    }
+}
+
+TEST_F(GetTextOverride, FileIsReadOnceUntilTheReset)
+{
+    load("[MonthName]\n{AAA}\n");
+    write_file("[MonthName]\n{BBB}\n");
+    EXPECT_STREQ(fetch(tg::MonthName), "AAA");
+    language_reset();
+    EXPECT_STREQ(fetch(tg::MonthName), "BBB");
+    std::filesystem::remove("language.lng");
+    EXPECT_STREQ(fetch(tg::MonthName), "BBB");
+    language_reset();
+    EXPECT_STREQ(fetch(tg::MonthName), "Ill");
+}
